The tests for the compact band and bead sliders, the range-mask picker and the habitat editor end their drags by letting the button go. A view can also disappear while the button is still down, for example when the map screen is hidden, and no test covers that. If such a drag were dropped, the user's mask or habitat edit would be lost, or the slider would keep refusing new values. Please cover a hide in the middle of a drag: it should count as the end, report once with the last values, and ignore whatever the pointer sends afterwards.

The comment at the top of the file sums up the habitat editor as a draft during a drag, a commit at its end, and a reset. Everything therefore hangs on what counts as the end of a drag. The helper that produces an end here is release(), which sends a MouseButtonRelease with no button left in the held set. The tests probably all end their drags that way, so the other way a drag can end has no check.

That other way is real. QuadBandSlider and DualBeadSlider both promise that onChangeEnd runs once when a drag ends or is cancelled, and a slider hidden mid-drag is the cancelled case. PickerRangeSlider makes the same promise, and all three override hideEvent. The contract exists, but nothing in the lines I am looking at would notice if it broke.

The cost of a break is easy to work out. The picker and the habitat editor hand their values to the model when a drag ends, not while it runs. If hiding did not end the drag, the value on screen would never reach the model. The slider would also still believe that it is being dragged, and in that state it refuses values from its owner. A later rebuild of the controls would then show stale positions.

I want the coverage at two levels. At the slider level I can check the callback count, the reported values and the drag flag directly. At the picker level I can check what the user cares about, namely that the mask is set or the habitat edit is stored. A slider test alone would miss an editor that ignores the callback, and a picker test alone would not show which layer failed.

For the sliders I hide the slider itself, because it is the only view in the window. For the picker and the habitat editor I hide the stack, which plays the part of the map screen. Qt sends a hide event to the visible children of a widget that is hidden, so the slider deep inside the panel gets its event without being addressed. This is closer to a screen going away than hiding the inner slider would be.

I considered closing the panel with the button held instead. That starts a slide animation, and whether the row is hidden at the end of the slide is a matter for the shell that I would have to check first. Switching the layer mid-drag raises a different question, namely which layer the value belongs to. Hiding has a documented outcome, so I keep to it.

A pointer does not stop when the view under it vanishes. The button is still down, so another move and eventually the release may still arrive. I want each test to send both after the hide, because the word "once" in the contract is only tested if a second chance to report is offered. This pair is needed four times, so a small helper beside press(), moveTo() and release() is worth having. I call it lateInput().

Take the band slider as a worked example. Its box is 400 pixels wide, the inner band starts at 0.3, and the pointer presses at 120, which is exactly that thumb. A move to 200 puts the thumb at 0.5, still clear of the inner end at 0.6. At present no test hides the slider at this point, so a hideEvent that did nothing would probably leave the whole file green. With the new test the hide has to bring the end count from 0 to 1 with an inner start of 0.5.

The late input then goes to 40, which would put the thumb at 0.12, one gap after the outer start, if it were still held. The change count must stay at the value it had before the hide, and the end count must stay at 1. I compare the change count with a saved number and not with a literal, because whether a press on the thumb's own position counts as a change is not the subject here. Finally the owner sets an inner band from 0.4 to 0.5, and the slider must take it, which shows that the drag is really over.

The bead slider gets the same treatment, with one addition. A hide with no drag under way must report nothing at all, otherwise merely leaving the screen would commit a value that nobody touched. I hide the idle slider first and expect both counters at 0, then show it and run the drag. In a box of 200 pixels the move to 150 gives 0.75, and that is the value the single end must carry. I count the changes as well, so both callbacks are attached as they would be in use.

For the picker I use the currents layer, whose scale runs from 0 to 3 m/s with a default end of 2. A drag of the start thumb from 0 to 0.3 of the track means 0.9 m/s, which lies on a step of 0.1 and well away from the end thumb, so neither snapping nor the minimum gap blurs the result. The mask's model must send no notice before the hide and exactly one at the hide, with limits of 0.9 and 2. The late input at 0.1 must not turn the minimum into 0.3.

For the habitat editor I drag the depth bead 40 pixels to the right of its preset. The store must hold no edit while the button is down and must hold one right after the hide. The preset's smallest bottom depth is 25 m, so the effective habitat has to be above 25. I then keep that depth and send the late input back to the preset position. An exact comparison is right here, because the number must simply not be touched again.

Timing needs no special care. QWidget::hide() delivers its hide events before it returns, and sendEvent() does the same for mouse input, so every counter can be read on the next line. The slide-in animation must have finished before I compute positions on the range slider's track, so the picker test runs the manual clock for 300 ms after opening the panel. The open() helper of the habitat tests probably does the same.

I leave the sea-surface-height band and a drag that returns to the preset out of this. Both differ in how the value is worked out, not in how the drag ends, and one picker test and one habitat test already prove that the hide reaches the commit. The comment at the top should mention the hidden case too, because it tells the reader what the file covers. No production code has to change, since the tests pin down behaviour that the sliders already promise.

@@ -1,7 +1,8 @@
 // The range-mask controls offscreen with pointer input: the compact band and bead sliders, the
 // range picker over the real map view model (trigger, slide-in panel, drags that set the mask
 // once at their end, the symmetric sea-surface-height band, one open panel at a time) and the
-// habitat editor (draft during a drag, commit at its end, reset).
+// habitat editor (draft during a drag, commit at its end, reset). Hiding a view during a drag ends
+// the drag as a release does, for the sliders and for both editors.
 #include "core/ui/map/views/habitat_range_mask_picker.h"
 #include "core/ui/map/views/range_mask_picker.h"
 #include "core/ui/widgets/pickers/compact_slider_painter.h"
@@ -50,6 +51,14 @@
 {
     // The opposite of the press: the left button is the cause and is no longer in the held set.
     send(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// What a pointer that is still held goes on to send after its view was hidden: one more move and
+// the release.
+void lateInput(QWidget* view, QPointF at)
+{
+    moveTo(view, at);
+    release(view, at);
 }
 
 // A point given in a slider's box, in the slider's own coordinates.
@@ -139,6 +148,29 @@
     moveTo(slider, inBox(slider, {0, 30}));
     release(slider, inBox(slider, {0, 30}));
     EXPECT_NEAR(slider->thumbs().outer.end, 0.52, 1e-12);
+}
+
+// Hidden while a thumb is held, the slider must end the drag itself: one end with the last bands.
+// Input that still arrives does nothing, and the owner's bands are taken again.
+TEST(QuadBandSlider, HidingEndsTheDragOnceWithTheLastBands)
+{
+    TestWindow window({500, 100});
+    BandCalls calls;
+    QuadBandSlider* slider = bandSlider(window.get(), calls, {0.1, 0.9}, {0.3, 0.6});
+    window.show();
+    press(slider, inBox(slider, {120, 30}));  // t = 0.3: the inner start
+    moveTo(slider, inBox(slider, {200, 30})); // 200 of 400 px: 0.5
+    EXPECT_EQ(calls.ended, 0);
+    const int changed = calls.changed;
+    slider->hide();
+    EXPECT_FALSE(slider->dragged().has_value());
+    EXPECT_EQ(calls.ended, 1);
+    EXPECT_NEAR(calls.inner.start, 0.5, 1e-12);
+    lateInput(slider, inBox(slider, {40, 30}));
+    EXPECT_EQ(calls.changed, changed);
+    EXPECT_EQ(calls.ended, 1);
+    slider->setBands({0, 1}, {0.4, 0.5});
+    EXPECT_NEAR(slider->thumbs().inner.start, 0.4, 1e-12);
 }
 
 // When the gap leaves a thumb an empty range to move in, the drag must neither move it nor produce
@@ -224,6 +256,36 @@
     EXPECT_EQ(ended, 2);
 }
 
+// The same for the bead. Hiding the slider while nothing is dragged must report nothing.
+TEST(DualBeadSlider, HidingEndsOnlyADragUnderWayAndOnlyOnce)
+{
+    TestWindow window({500, 100});
+    auto* slider = new DualBeadSlider(window.get());
+    slider->setGeometry(CompactSliderPainter::geometryFor(QRect(0, 0, 200, 38)));
+    slider->setValues({0.4, 0.4});
+    int changed = 0;
+    int ended = 0;
+    SliderRange last;
+    slider->setOnChanged([&](SliderRange) { ++changed; });
+    slider->setOnChangeEnd([&](SliderRange v) {
+        ++ended;
+        last = v;
+    });
+    window.show();
+    slider->hide(); // idle
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(ended, 0);
+    slider->show();
+    press(slider, inBox(slider, {100, 20}));
+    moveTo(slider, inBox(slider, {150, 20})); // 150 of 200 px: 0.75
+    slider->hide();
+    EXPECT_FALSE(slider->dragging());
+    lateInput(slider, inBox(slider, {20, 20}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(last.start, 0.75, 1e-12);
+    EXPECT_NEAR(slider->values().start, 0.75, 1e-12);
+}
+
 // Puts the picker over the real map view model. make() has to run before build(), which
 // dereferences the model.
 class RangeMaskPickerTest : public MapViewModelFixture {
@@ -363,6 +425,31 @@
     EXPECT_FALSE(picker->shell()->trigger()->isActive());
     EXPECT_NEAR(slider->values().start, 0, 1e-12);
     EXPECT_EQ(picker->startText(), "0.0 kn");
+}
+
+// The whole map screen goes away under a held thumb. The mask shown at that moment must reach the
+// model, once, and the release that comes too late must not set another.
+TEST_F(RangeMaskPickerTest, HidingTheScreenDuringADragSetsTheMaskOnce)
+{
+    TestWindow window({1000, 700});
+    make();
+    model->setLayer(QStringLiteral("Currents"), QStringLiteral("NEMO"));
+    RangeMaskPicker* picker = build(window);
+    model->toggleRangeMaskPicker();
+    animations.runFor(300);
+    PickerRangeSlider* slider = picker->slider();
+    int maskChanges = 0;
+    QObject::connect(&model->rangeMaskViewModel(), &RangeMaskViewModel::changed, window.get(), [&] { ++maskChanges; });
+    press(slider, onTrack(slider, 0));
+    moveTo(slider, onTrack(slider, 0.3)); // 0.3 of 0 … 3 m/s: 0.9
+    EXPECT_EQ(maskChanges, 0);
+    stack->hide();
+    EXPECT_EQ(maskChanges, 1);
+    lateInput(slider, onTrack(slider, 0.1));
+    EXPECT_EQ(maskChanges, 1);
+    ASSERT_TRUE(model->rangeMaskEnabled());
+    EXPECT_NEAR(*model->rangeMaskMin(), 0.9, 1e-9);
+    EXPECT_NEAR(*model->rangeMaskMax(), 2, 1e-9);
 }
 
 // The scale runs from -2 to +2 m, so a height h lies at (h + 2) / 4: -0.3 is at 1.7 / 4, zero in
@@ -544,6 +631,27 @@
     EXPECT_EQ(fronts->labels().value(0), "40%");
 }
 
+// A draft that is on screen when the map screen is hidden must be stored like a released one, and
+// late input back to the preset must not change it.
+TEST_F(HabitatPickerTest, HidingTheScreenDuringADragStoresTheEdit)
+{
+    TestWindow window({1000, 800});
+    make();
+    HabitatRangeMaskPicker* habitat = open(window);
+    ASSERT_TRUE(habitat);
+    DualBeadSlider* depth = habitat->valueSlider(Row::depth);
+    const double presetX = inBox(depth, {depth->values().start * depth->boxWidth(), 0}).x();
+    press(depth, {presetX, 30});
+    moveTo(depth, {presetX + 40, 30});
+    EXPECT_FALSE(storedEdit());
+    stack->hide();
+    EXPECT_TRUE(storedEdit());
+    const double edited = model->rangeMaskViewModel().effectiveHabitat().bottomDepthMinM;
+    EXPECT_GT(edited, 25); // the preset's depth
+    lateInput(depth, {presetX, 30});
+    EXPECT_EQ(model->rangeMaskViewModel().effectiveHabitat().bottomDepthMinM, edited);
+}
+
 // First makes a real, stored edit, then clicks reset and checks the store, the highlight and the
 // labels, so the reset has to undo both the shown and the saved state.
 TEST_F(HabitatPickerTest, ResetBringsThePresetBackAndClearsTheStoredEdit)
